When a fixture writer fails, its error rarely says why. A failed compound document names only the path, a failed categories file gives no cause, and a failed workbook omits how Python ended. Some failures can pass unnoticed, because the workbook script is never checked after writing, and data that fails to reach disk at close is not reported for the compound or categories file. Failures in these three writers should raise std::runtime_error, naming the failed step and any available reason. The temporary script should also be deleted when Python cannot be started.

I start from what a developer sees when a test stops inside one of these writers. The fixture is only a means to test something else, so the exception text is usually all there is to work with. In `WriteCompoundFile`, `WriteWorkbook` and `WriteCategoriesFile` that text mostly repeats the path and leaves the cause to be guessed.

`WriteCompoundFile` is the clearest case. It folds creating a child, writing it, closing it and closing the root into one `bool ok`, and then throws "unable to write the compound file" with the path. libgsf keeps a `GError` on its output objects, but nothing reads it after the sink has been created. With two streams, the message tells neither which stream failed nor at which step.

I replace the flag with a string, `failure`, which stays empty while all goes well and keeps the first problem. The control flow stays as it is: a child is still requested for each stream after a failure, later writes and closes are skipped, and the root is closed in any case. Only the first failure is kept, because later ones are often just its consequences.

The reason has to come from the right object. A child or the root may fail because the file beneath it refused the bytes, and then the error probably sits on the sink and not on the object that returned FALSE. `gsfReason` therefore asks the failing object first and the sink second, and falls back to "unknown error", the wording already used when the sink cannot be created. This is why the function has to hold its sink reference until the end, and the comment about dropping it early has to change.

Holding the sink also lets me check its close. Whether closing the root also closes the sink is libgsf's affair, so I test `gsf_output_is_closed` first and close the sink only if it is still open. Today, if the sink is still open at that point, its last release probably closes it and the result is lost. I do this after releasing `ole`, so anything the storage still does on release finds an open sink.

Stream names need some care in messages. Report files hold a stream called "\005SummaryInformation", whose first byte is a control character that a terminal drops or garbles. `printableName` writes such bytes as three-digit octal escapes, so the message shows the name the way the source code spells it. If writing 300 bytes to that stream fails, the present text is "unable to write the compound file '/tmp/a.rpt'". The new text continues with ": cannot write 300 bytes to stream '\005SummaryInformation': " and then libgsf's reason.

`WriteWorkbook` has a quieter problem. It writes the script through an `ofstream` in its own block and never looks at the stream's state. If the file can be created but the disk has no room for its contents, the script may be left empty. Python runs an empty script without complaint and exits with 0, so the function returns normally and no workbook exists. The test then fails later, in the reader, which is the wrong place to start looking.

`WriteCategoriesFile` does test its stream, but before the stream is closed. A short XML text probably still sits in the buffer at that moment, so a failure to flush it happens in the destructor, where nobody sees it. A failed open is caught, but without the system's reason.

Both functions need the same thing, so I give them one helper, `writeTextFile`. It opens the file and tests the state, then writes the text, closes the stream and only then tests the state again. It returns the reason, or an empty string on success, and does not throw. I prefer that to throwing inside the helper because `WriteWorkbook` has to delete a partly written script before it raises, and each caller has its own opening words for the message.

For the system's reason I use `errno`. The C++ standard does not promise that a file stream sets it, although on Linux the calls underneath do. The helper therefore sets `errno` to 0 first, and `systemReason` says "no reason given by the system" if it is still 0, which is better than printing "Success". Take "/tmp/none/categorias.xml" where the folder is missing. The present text is "unable to write '/tmp/none/categorias.xml'". The new one adds ": cannot open the file: No such file or directory (errno 2)".

Starting Python has two gaps. When `popen` returns null, the message gives no reason, and the function throws before it reaches the `std::remove` call, so the script stays beside the target, although the comment above says that it is removed on failure too. I save `errno` before deleting the script, because `std::remove` may overwrite it, and then throw with the reason.

When Python does run and fails, the message carries its output but not how it ended. That hurts most when the output is empty, for instance after a kill, since the text then stops after a colon. `commandEnd` distinguishes an exit status, a signal and a `pclose` that returned -1, and empty output is stated as such. For a script that exits with 1 after a traceback, "openpyxl could not write '/tmp/libro.xlsx': " becomes "openpyxl could not write '/tmp/libro.xlsx' (exit status 1): ", with the same traceback after it. The condition for throwing is unchanged.

Callers should notice little. The exception type stays `std::runtime_error`, and the existing openings of the messages are kept, with the detail placed after them. The exception is a workbook whose script cannot be written: it now gets its own message and Python is not started. Callers such as the catalogue tests and the benchmark write into folders that they have probably prepared, so they should get the same files as before.

A test can pin this down without a full disk. `WriteCategoriesFile` and `WriteWorkbook` given a path in a missing folder should throw `std::runtime_error` with the path and "errno 2" in the text, and the workbook case should mention the script. Giving `WriteWorkbook` an existing directory as its target should let Python start and fail, so the message should contain "exit status 1" and no ".make.py" file should remain. Failures at close need a full device, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * helpers and handed to libgsf as one stream of a compound file. Workbooks come from a Python
  * script that is written next to the target, run with /usr/bin/python3 and then deleted. Every
  * writer creates or truncates the file at path. WriteCompoundFile, WriteWorkbook and
- * WriteCategoriesFile report failures as std::runtime_error.
+ * WriteCategoriesFile report failures as std::runtime_error. The message names the step that
+ * failed and the reason given by libgsf, the system or Python, as far as there is one.
  */
 #include "support/ReportFixtures.h"
 
@@ -18,8 +19,10 @@
 #include <gsf/gsf-output.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -68,6 +71,64 @@
         out += c;
     }
     return out + "'";
+}
+
+// The system's text for an errno value, with the number: "No such file or directory (errno 2)".
+std::string systemReason(int error)
+{
+    if (error == 0) return "no reason given by the system";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Creates or truncates the file at path and writes text into it. Returns why that failed, or an
+// empty string on success. The stream is closed before its state is tested, because a short text
+// may stay in the buffer until then.
+std::string writeTextFile(const std::string &path, const std::string &text)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot open the file: " + systemReason(errno);
+    out << text;
+    out.close();
+    if (!out) return "cannot write the file: " + systemReason(errno);
+    return "";
+}
+
+// libgsf's reason for a failure of output. An error of the file beneath may be recorded on the
+// sink only, so the sink is asked when output has none.
+std::string gsfReason(const GsfOutput *output, const GsfOutput *sink)
+{
+    const GError *err = gsf_output_error(output);
+    if (!err) err = gsf_output_error(sink);
+    return err ? err->message : "unknown error";
+}
+
+// A stream name for a message. Control characters, such as the first one of the summary stream,
+// become three-digit octal escapes.
+std::string printableName(const std::string &name)
+{
+    std::string out;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+        out += escape;
+    }
+    return out;
+}
+
+// How a command run with popen ended. status is what pclose returned; error is errno after that
+// call and counts only when status is -1.
+std::string commandEnd(int status, int error)
+{
+    if (status == -1) return "exit status unknown: " + systemReason(error);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 std::string xmlEscape(const std::string &text)
@@ -179,23 +240,36 @@
         throw std::runtime_error("unable to create '" + path + "': " + message);
     }
     GsfOutfile *ole = gsf_outfile_msole_new(sink);
-    // Once the sink reference is dropped here, the outfile is the only object this function still
-    // has to close and release.
-    g_object_unref(sink);
-    bool ok = true;
-    // Each stream becomes a child of the root storage. ok turns false on the first failed create,
-    // write or close, and short-circuiting then skips the later writes.
+    // The sink reference is kept until the end, since the sink may hold the reason of a failure.
+    // failure describes the first step that went wrong and is empty while there is none.
+    std::string failure;
+    // Each stream becomes a child of the root storage. After the first failed create, write or
+    // close, the later writes are skipped.
     for (const OleStream &s : streams) {
         GsfOutput *child = gsf_outfile_new_child(ole, s.name.c_str(), FALSE);
-        ok = ok && child && gsf_output_write(child, s.bytes.size(), reinterpret_cast<const guint8 *>(s.bytes.data()));
-        ok = ok && gsf_output_close(child);
+        if (failure.empty()) {
+            const std::string stream = "stream '" + printableName(s.name) + "': ";
+            if (!child)
+                failure = "cannot create " + stream + gsfReason(GSF_OUTPUT(ole), sink);
+            else if (!gsf_output_write(child, s.bytes.size(), reinterpret_cast<const guint8 *>(s.bytes.data())))
+                failure = "cannot write " + std::to_string(s.bytes.size()) + " bytes to " + stream +
+                          gsfReason(child, sink);
+            else if (!gsf_output_close(child))
+                failure = "cannot close " + stream + gsfReason(child, sink);
+        }
         if (child) g_object_unref(child);
     }
-    // The root is closed before ok is tested, so the file is finished even after a stream failed.
-    // A failure of this close also counts.
-    ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
+    // The root is closed before failure is tested, so the file is finished even after a stream
+    // failed. A failure of this close also counts.
+    if (!gsf_output_close(GSF_OUTPUT(ole)) && failure.empty())
+        failure = "cannot finish the root storage: " + gsfReason(GSF_OUTPUT(ole), sink);
     g_object_unref(ole);
-    if (!ok) throw std::runtime_error("unable to write the compound file '" + path + "'");
+    // A sink still open here is closed explicitly, as its last release would lose the result.
+    if (!gsf_output_is_closed(sink) && !gsf_output_close(sink) && failure.empty())
+        failure = "cannot close the file: " + gsfReason(sink, sink);
+    g_object_unref(sink);
+    if (!failure.empty())
+        throw std::runtime_error("unable to write the compound file '" + path + "': " + failure);
 }
 
 void WriteReportFile(const std::string &path, const ReportProperties &props)
@@ -252,19 +326,30 @@
     // captured output for the error message, and the script is deleted before the status is
     // checked, so it is removed on failure too.
     const std::string scriptPath = path + ".make.py";
-    {
-        std::ofstream out(scriptPath, std::ios::binary | std::ios::trunc);
-        out << script;
-    }
+    // An incomplete script must not run: Python exits with 0 after an empty one.
+    const std::string scriptFailure = writeTextFile(scriptPath, script);
+    if (!scriptFailure.empty()) {
+        std::remove(scriptPath.c_str());
+        throw std::runtime_error("unable to write the script '" + scriptPath + "': " + scriptFailure);
+    }
+    errno = 0;
     FILE *p = popen(("/usr/bin/python3 '" + scriptPath + "' 2>&1").c_str(), "r");
-    if (!p) throw std::runtime_error("unable to run /usr/bin/python3");
+    if (!p) {
+        const int error = errno; // before remove can change it
+        std::remove(scriptPath.c_str());
+        throw std::runtime_error("unable to run /usr/bin/python3: " + systemReason(error));
+    }
     std::array<char, 4096> buf;
     std::string output;
     for (std::size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) output.append(buf.data(), n);
     const int status = pclose(p);
+    const int closeError = errno;
     std::remove(scriptPath.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("openpyxl could not write '" + path + "': " + output);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (output.empty()) output = "no output from Python";
+        throw std::runtime_error("openpyxl could not write '" + path + "' (" + commandEnd(status, closeError) +
+                                 "): " + output);
+    }
 }
 
 void WriteZip(const std::string &path, const std::vector<ZipEntrySpec> &entries)
@@ -303,11 +388,9 @@
                "</Description>\n    <Order>" + xmlEscape(c.order) + "</Order>\n    <Icon>" + xmlEscape(c.icon) +
                "</Icon>\n    <Color>" + xmlEscape(c.color) + "</Color>\n  </Category>\n";
     xml += "</RptCategories>\n";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << xml;
-    // The stream state is checked only after writing, so a failed open also ends in
-    // std::runtime_error.
-    if (!out) throw std::runtime_error("unable to write '" + path + "'");
+    // A failed open, write or close all end in std::runtime_error.
+    const std::string failure = writeTextFile(path, xml);
+    if (!failure.empty()) throw std::runtime_error("unable to write '" + path + "': " + failure);
 }
 
 } // namespace testing_support
